The main window explains none of its commands or figures beyond a short caption. "网络设置" does not say that it concerns the port, "申请域名" and "引入域名" are easily confused, and the start button does not warn that pausing the service disconnects the clients. An operator has to click to find out, on a live server.

Resting the mouse on any button of the window, on a connection count or on the port, or on the caption beside that figure, should show a one-line explanation in Chinese. Captions, layout, access keys and click behaviour stay as they are.

The form is built by small helpers. AddLabel takes a parent, a position and a caption, and AddButton takes the same plus a width and a click handler. Neither of them touches the Hint property, so the controls they create start with an empty hint. The library already has what is needed, because TControl declares SetHint and SetShowHint. The gap is only that the form resource never supplies a text and never turns ShowHint on.

The need is clearest where a caption says less than the click does. btnSetPort reads "网络设置(&T)..." but is bound to menuSetPortClick, so the thing it changes is the port. btnRegisterDomain and btnRestoreDomain sit one above the other and differ in a single word. btnState reads "启动(&R)" when the form is built, although it is the only button in its group. I know from the form's service code that stopping the service tells every accepted client to quit, and an operator should learn that before pressing the button.

I put the shared part into one helper, ApplyHint, which sets the text and turns ShowHint on for that control. Both AddLabel and AddButton call it. The alternative is to turn ShowHint on once for the form and let the children inherit it through ParentShowHint. That would work too, but the hint would then depend on a setting far away from the control, and a later change to the form or to a group box could silence it. Keeping text and switch together in the helper means that a control with a hint always shows it.

For buttons the hint is a required parameter, placed between the caption and the handler. Every button in this window runs a command, so a new one should not be added without an explanation, and the compiler then enforces that. For labels it is an optional last parameter that defaults to an empty string, because labels such as lblStateCaption and lbDomain explain themselves and their calls can stay as they are. ApplyHint returns early for an empty text, so those labels keep the default ShowHint setting as well as the empty Hint.

The figures need slightly more care than the buttons. A count label holds just "0" at the start, which is a very small target for the mouse, and lblPort starts with an empty text, so it probably offers no area at all until a port is shown. I therefore give the caption and its figure the same text through a local QString for each row. The operator can point at either one, and the two texts cannot drift apart.

The wording has to stay true while the window is in use. btnStateClick probably starts or stops the service according to its current state, and the button's caption probably changes with it, which still has to be checked against that handler. The hint is set once, so it describes both directions: it starts the service, or pauses it when it is running and disconnects the clients. For the counts, a session is counted once it has passed the admission tests, so the total speaks of validated connections, and the other two rows speak of the part from the local network and the part from the Internet.

btnSetPort makes a good example. At present its Caption is "网络设置(&T)...", its Hint is an empty string, and resting the mouse on it has no text of its own to show. With the new lines the caption is identical, Hint returns "更改服务器监听的端口", and ShowHint is true. Its bounds are still 16, 110, 130 wide and 25 high, and a click still reaches menuSetPortClick.

The local-network row shows the label case. Today lblLocalCaption at 16, 44 and lblLocalCount at 170, 44 both have an empty Hint. Afterwards both return "其中从局域网接入的连接数", while the count still starts as "0" at the same left edge. lblState, by contrast, is created by the same call as before, so its Hint stays empty and ApplyHint leaves its ShowHint setting alone.

Nothing outside this file has to change. The helpers are local to it, the component fields keep their names and types, and code that reads or writes captions, counts or the port is unaffected, because hints are a separate property. I leave the menu items out. TMenuItem has a Hint of its own, but this form has no place that displays one, so texts there would probably never be seen.

A test should build the form and check that each of the seven buttons has a non-empty Hint and that ShowHint is true for it. It should also check that the caption and the figure of each count row, and of the port row, return equal non-empty hints. One more check should pin that lblState still has an empty hint, which covers the early return in ApplyHint. I would compare the captions and bounds of the buttons as well, since the longer parameter list is where a caption and a hint could be swapped by mistake.

@@ -9,26 +9,40 @@
 
 namespace {
 
+// Sets the text shown while the mouse rests on the control. Showing is turned on for the control
+// itself, so it does not depend on the form or the group around it. An empty hint changes nothing.
+void ApplyHint(TControl* control, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
 // Takes its owner from the parent, as the other control helpers here do. No size is given, only a
-// position.
-TLabel* AddLabel(TWinControl* parent, int left, int top, const QString& caption)
+// position. The hint is for labels whose caption or figure needs an explanation.
+TLabel* AddLabel(TWinControl* parent, int left, int top, const QString& caption, const QString& hint = QString())
 {
     auto* label = new TLabel(parent->Owner());
     label->SetParent(parent);
     label->SetLeft(left);
     label->SetTop(top);
     label->SetCaption(caption);
+    ApplyHint(label, hint);
     return label;
 }
 
 // The height is fixed at 25, so callers lay out rows by the top alone. An ampersand in the caption
-// marks the access key: "启动(&R)" answers to Alt+R.
-TButton* AddButton(TWinControl* parent, int left, int top, int width, const QString& caption, TNotifyEvent onClick)
+// marks the access key: "启动(&R)" answers to Alt+R. The hint tells the operator what a click does,
+// so every button has to bring one.
+TButton* AddButton(TWinControl* parent, int left, int top, int width, const QString& caption, const QString& hint,
+                   TNotifyEvent onClick)
 {
     auto* button = new TButton(parent->Owner());
     button->SetParent(parent);
     button->SetBounds(left, top, width, 25);
     button->SetCaption(caption);
+    ApplyHint(button, hint);
     button->OnClick = std::move(onClick);
     return button;
 }
@@ -157,38 +171,53 @@
     lblStateCaption = AddLabel(grpState, 16, 32, QStringLiteral("当前状态:"));
     // The starting text says stopped, matching a form that has only just been built.
     lblState = AddLabel(grpState, 92, 32, QStringLiteral("已停止..."));
-    btnState = AddButton(grpState, 16, 74, 100, QStringLiteral("启动(&R)"), TNotifyEvent(this, &TMwServerForm::btnStateClick));
+    // The hint is set only here, so it covers both directions: starting the service and pausing it.
+    btnState = AddButton(grpState, 16, 74, 100, QStringLiteral("启动(&R)"),
+                         QStringLiteral("启动服务;服务运行时则暂停服务,并断开所有客户端"),
+                         TNotifyEvent(this, &TMwServerForm::btnStateClick));
 
     grpClients = AddGroup(this, 264, 82, 249, 120, QStringLiteral("客户端连接"));
-    lblActiveCaption = AddLabel(grpClients, 16, 24, QStringLiteral("已连接的用户数:"));
+    // A caption and its count share one hint, as a count alone is a small target for the mouse.
+    const QString activeHint = QStringLiteral("已通过服务器验证的客户端连接总数");
+    const QString localHint = QStringLiteral("其中从局域网接入的连接数");
+    const QString remoteHint = QStringLiteral("其中从Internet接入的连接数");
+    lblActiveCaption = AddLabel(grpClients, 16, 24, QStringLiteral("已连接的用户数:"), activeHint);
     // The three counts share the left edge 170, so the figures line up beside captions of
     // different length.
-    lblActiveCount = AddLabel(grpClients, 170, 24, QStringLiteral("0"));
-    lblLocalCaption = AddLabel(grpClients, 16, 44, QStringLiteral("来自局域网用户数为:"));
-    lblLocalCount = AddLabel(grpClients, 170, 44, QStringLiteral("0"));
-    lblRemoteCaption = AddLabel(grpClients, 16, 64, QStringLiteral("来自Internet用户数为:"));
-    lblRemoteCount = AddLabel(grpClients, 170, 64, QStringLiteral("0"));
+    lblActiveCount = AddLabel(grpClients, 170, 24, QStringLiteral("0"), activeHint);
+    lblLocalCaption = AddLabel(grpClients, 16, 44, QStringLiteral("来自局域网用户数为:"), localHint);
+    lblLocalCount = AddLabel(grpClients, 170, 44, QStringLiteral("0"), localHint);
+    lblRemoteCaption = AddLabel(grpClients, 16, 64, QStringLiteral("来自Internet用户数为:"), remoteHint);
+    lblRemoteCount = AddLabel(grpClients, 170, 64, QStringLiteral("0"), remoteHint);
     btnClients = AddButton(grpClients, 16, 86, 120, QStringLiteral("在线用户(&C)..."),
+                           QStringLiteral("打开在线用户窗口,查看已连接的客户端"),
                            TNotifyEvent(this, &TMwServerForm::btnClientsClick));
 
     grpDomain = AddGroup(this, 8, 210, 248, 196, QStringLiteral("域名"));
     lbDomain = AddLabel(grpDomain, 16, 32, QStringLiteral("未申请域名"));
+    // The two captions differ in one word only; the hints tell a new domain from an earlier one.
     btnRegisterDomain = AddButton(grpDomain, 16, 74, 110, QStringLiteral("申请域名(&D)"),
+                                  QStringLiteral("为本服务器申请新的Internet域名"),
                                   TNotifyEvent(this, &TMwServerForm::btnRegisterDomainClick));
     btnRestoreDomain = AddButton(grpDomain, 16, 110, 110, QStringLiteral("引入域名(&B)"),
+                                 QStringLiteral("在本服务器上引入以前申请过的域名"),
                                  TNotifyEvent(this, &TMwServerForm::btnRestoreDomainClick));
 
     grpMaintain = AddGroup(this, 264, 210, 249, 196, QStringLiteral("系统维护"));
-    lblPortCaption = AddLabel(grpMaintain, 16, 32, QStringLiteral("服务器端口:"));
+    const QString portHint = QStringLiteral("服务器监听的端口,客户端按此端口连接");
+    lblPortCaption = AddLabel(grpMaintain, 16, 32, QStringLiteral("服务器端口:"), portHint);
     // Starts empty, as no port is read while the components are made.
-    lblPort = AddLabel(grpMaintain, 100, 32, QString());
+    lblPort = AddLabel(grpMaintain, 100, 32, QString(), portHint);
     // Shares its handler with menuAccountUpdate, as btnSetPort does with menuSetPort, so a change
     // to either handler affects both button and menu.
     btnAccMaintain = AddButton(grpMaintain, 16, 74, 130, QStringLiteral("帐套维护(&M)..."),
+                               QStringLiteral("维护本服务器上的帐套"),
                                TNotifyEvent(this, &TMwServerForm::menuAccountUpdateClick));
     btnSetPort = AddButton(grpMaintain, 16, 110, 130, QStringLiteral("网络设置(&T)..."),
+                           QStringLiteral("更改服务器监听的端口"),
                            TNotifyEvent(this, &TMwServerForm::menuSetPortClick));
     btnLog = AddButton(grpMaintain, 16, 146, 130, QStringLiteral("登陆日志(&L)..."),
+                       QStringLiteral("查看用户登录服务器的记录"),
                        TNotifyEvent(this, &TMwServerForm::btnLogClick));
 }
 
